The overlay tests check that each saved option toggles and reaches Options.ini only with mouse clicks on the desktop Linux list. Nothing repeats those checks by touch on a handheld list. Nor do the tests choose the packages rows when a connected pad has moved them down. Several tests also repeat pixel offsets by hand, so they cannot follow a list whose rows shift. Please let the tests hit an option row by its label, with a clear failure when the label is missing. Please also cover touch toggling on Android and the packages rows with a pad connected.

EachToggleChangesItsOptionAndSavesIt is the test that ties a row to its field and its key in Options.ini. For each of five options it opens an Overlay, looks up the row by label and clicks at x 300, 12 pixels below the row's line. It then expects the field and the saved value to be 0, and after a second click 1. The Overlay is built with its defaults, which are rt::PlatformLinux and no pad, so these checks run on one list only.

That matters because the list depends on the system and on the gamepad. A handheld has no FullScreen row, so every row after it probably sits higher, and a handheld is worked by touch instead of a mouse. A pad connected at opening adds a row of its own and pushes the packages rows down. A fault in how a hit maps to a row on either of those lists would pass this test.

The second problem is how rows are addressed. The toggle loop searches by label, but the window check uses 100 + 40 + 12, the packages loop uses offsets 355 and 380, and the sound test uses 195 and 170. Those numbers describe one list. With a pad connected, the packages rows sit 25 pixels lower, at 380 and 405.

The pad case shows why I cannot just reuse the numbers. The click meant for "- Quollop Classic" goes to y 467, but its moved line is at 480, so the click lands above the row. The click meant for "- Oxalune " goes to y 492, which lies between 480 and 505 and therefore hits "- Quollop Classic". Since both rows are expected to set the same values, that second click would pass while testing the wrong row.

The search in the toggle loop also has a weakness. It increments row until the label matches and has no bound. A label missing from the list, such as FullScreen on a handheld, would walk past the end of the OptionText array. That is undefined behaviour where I want a readable failure, and it becomes a practical concern once the same table serves a second list.

So I put the lookup into the Overlay fixture. RowOf walks the list up to its end marker, or up to kRows at most, and returns the matching index. When there is no match it records a failure that names the label and returns 0. Index 0 is a heading, so the rest of the test stays inside the arrays and does not toggle anything by accident. RowY turns a label into the same point the tests use today, 100 plus the offset plus 12.

HitRow runs one step with a hit on that point at x 300. On the touch systems it sends a touch that is held and pressed; elsewhere it sends the existing Click. I choose by rt::IsTouchPlatform, because the fixture has already set the platform and a test should not have to say twice which system it is on. Keeping x at 300 stays well clear of the right half, where a click also closes the overlay.

Touch points are given in window pixels, so the display size affects where a touch lands. On touch systems the fixture therefore sets the display to 1280 by 720 before the menu room starts, which matches the view. Desktop overlays keep whatever display the harness gives them, so their behaviour does not change. The size has to be set before the overlay is created, because opening it reads the display shape.

The option table moves out of the toggle test into SavedOptions, with one more field saying whether handhelds have the row. The actual check becomes ExpectToggles, which hits the row twice and expects the value to turn over and then come back. The alternative is a second copy of the loop for Android, but then the two copies of the labels, sections and keys could drift apart.

ExpectToggles works from the value it finds, not from a fixed 0 and then 1. For Android I would rather not assume a start value when the point is that a touch flips the option. For the desktop test I keep the full strength by first expecting the field to be 1. With Music, for example, the present loop clicks at y 282 and expects 0 and then 1. The new form clicks at the same point and expects 1 before, 0 after the first hit and 1 after the second.

I add one check that fits naturally here. The screen class has OptionValue, which reports the value of the option that a toggle routine changes. After each hit I compare it with the same expected value, using the routine stored in the row's OptionFunc. This catches a row wired to a routine that reports a different option from the one it changes.

The Android test opens a fresh overlay for each handheld option, runs ExpectToggles and then steps 20 more times to see that the overlay is still open. A click that closes the overlay takes effect 20 steps later, so this is long enough to notice a left-hand touch wrongly taken as the back button. I leave out FullScreen through the table's flag, so the reason for the omission sits beside the data. Enhanced Rendering is included because the fixture opens a plain Android device, where that row should be an ordinary toggle.

The packages check keeps its three expectations and now runs for both rows without a pad and with one. The pad is connected only while the overlay opens, and the click itself carries no pad. That is enough, since the list is made at opening. On the present list the points stay at y 467 and 492; with a pad they become 492 and 517, so each label reaches its own row.

In the sound test only the two coordinates change, and they still come out as 307 for SoundFX and 282 for Music. The window check still clicks at 152. The ordering of clicks and idle steps in both places stays as it is, which matters for the sound test because it listens for the click sound on particular steps. Everything here is test code, and the new checks expect only what the overlay already promises for its rows.

@@ -28,6 +28,8 @@
 struct Overlay {
   explicit Overlay(rt::PlatformKind platform = rt::PlatformLinux, bool pad = false) {
     rt::SetPlatform(platform);
+    // Touch points are window pixels: at this size they are view pixels too.
+    if (rt::IsTouchPlatform(platform)) rt::SetDisplay({1280, 720});
     w.h.world().StartRoom(Rooms::NEW_MenuScreen);
     menu = w.h.world().First<FrontEnd_MainMenu>();
     rt::InputSnapshot in;
@@ -37,6 +39,31 @@
   }
   testing_support::Harness& h() { return w.h; }
   bool Open() { return h().world().Exists<NEW_INFO_HANDHELD>(); }
+  // The row with this label; a failure and row 0, a heading, when there is none.
+  int RowOf(const std::string& label) const {
+    for (int i = 0; i < NEW_INFO_HANDHELD::kRows; ++i) {
+      if (overlay->OptionText[i] == label) return i;
+      if (overlay->OptionTextType[i] == NEW_INFO_HANDHELD::RowEnd) break;
+    }
+    ADD_FAILURE() << "no row \"" << label << "\"";
+    return 0;
+  }
+  // The middle of the row's click band.
+  double RowY(const std::string& label) const {
+    return 100 + overlay->OptionPosition[RowOf(label)] + 12;
+  }
+  // One step with a hit on the row, left of the back button: a touch on the
+  // touch systems, a click elsewhere.
+  void HitRow(const std::string& label) {
+    const double y = RowY(label);
+    rt::InputSnapshot in;
+    if (rt::IsTouchPlatform(rt::Platform())) {
+      in.touch[0] = {true, true, 300, y};
+    } else {
+      in = Click(300, y);
+    }
+    h().Run(1, in);
+  }
   double Saved(const char* section, const char* key) {
     return rt::IniFile::OpenPath(h().save_dir() + "/Options.ini").ReadReal(section, key, -1);
   }
@@ -54,6 +81,39 @@
     if (o.OptionTextType[i] == NEW_INFO_HANDHELD::RowEnd) break;
   }
   return rows;
+}
+
+// An option row whose value is kept in Options.ini.
+struct SavedOption {
+  const char* row;
+  double* field;
+  const char* section;
+  const char* key;
+  bool handheld;  // the handheld list has the row too
+};
+
+std::vector<SavedOption> SavedOptions() {
+  GlobalState& g = G();
+  return {
+      {"FullScreen", &g.gFullScreen, "Graphics", "Fullscreen", false},
+      {"Pixel Smoothing", &g.gPixelSmooth, "Graphics", "PixelSmooth", true},
+      {"Enhanced Rendering", &g.gEnhanced, "Graphics", "Enhanced", true},
+      {"Music", &g.aMusic, "Audio", "Music", true},
+      {"SoundFX", &g.aSFX, "Audio", "SFX", true},
+  };
+}
+
+// Two hits on the option's row turn it over and back, each saved at once.
+void ExpectToggles(Overlay& o, const SavedOption& c) {
+  const int routine = static_cast<int>(o.overlay->OptionFunc[o.RowOf(c.row)]);
+  const double before = *c.field;
+  for (double want : {1 - before, before}) {
+    o.HitRow(c.row);
+    EXPECT_EQ(*c.field, want);
+    EXPECT_EQ(NEW_INFO_HANDHELD::OptionValue(routine), want);
+    EXPECT_EQ(o.Saved(c.section, c.key), want);
+    o.h().Run(1, {});
+  }
 }
 
 TEST(InfoOverlay, OptionRowsBySystemAndGamepad) {
@@ -136,48 +196,42 @@
 }
 
 TEST(InfoOverlay, EachToggleChangesItsOptionAndSavesIt) {
-  struct Case {
-    const char* row;
-    double* field;
-    const char* section;
-    const char* key;
-  };
-  GlobalState& g = G();
-  const Case cases[] = {
-      {"FullScreen", &g.gFullScreen, "Graphics", "Fullscreen"},
-      {"Pixel Smoothing", &g.gPixelSmooth, "Graphics", "PixelSmooth"},
-      {"Enhanced Rendering", &g.gEnhanced, "Graphics", "Enhanced"},
-      {"Music", &g.aMusic, "Audio", "Music"},
-      {"SoundFX", &g.aSFX, "Audio", "SFX"},
-  };
-  for (const Case& c : cases) {
+  for (const SavedOption& c : SavedOptions()) {
     SCOPED_TRACE(c.row);
     Overlay o;
-    int row = 0;
-    while (o.overlay->OptionText[row] != c.row) ++row;
-    const double y = 100 + o.overlay->OptionPosition[row] + 12;
-    for (double want : {0.0, 1.0}) {
-      o.h().Run(1, Click(300, y));
-      EXPECT_EQ(*c.field, want);
-      EXPECT_EQ(o.Saved(c.section, c.key), want);
-      o.h().Run(1, {});
-    }
+    EXPECT_EQ(*c.field, 1);
+    ExpectToggles(o, c);
   }
   // The window follows its row at once.
   Overlay o;
   ASSERT_TRUE(o.h().renderer().Window().full_screen);
-  o.h().Run(1, Click(300, 100 + 40 + 12));
+  o.HitRow("FullScreen");
   EXPECT_FALSE(o.h().renderer().Window().full_screen);
 
-  // Either packages row chooses the football set and the first skin.
-  for (double y : {100 + 355 + 12.0, 100 + 380 + 12.0}) {
-    Overlay p;
-    G().OXALUNE_DLC = 0;
-    G().PlayerSkin = SkinGnome;
-    p.h().Run(1, Click(300, y));
-    EXPECT_EQ(G().OXALUNE_DLC, 1);
-    EXPECT_EQ(G().PlayerSkin, SkinDino);
-    EXPECT_EQ(p.Saved("Other", "Oxm"), 1);
+  // Either packages row chooses the football set and the first skin, also
+  // where a pad's row has moved them 25 px down.
+  for (bool pad : {false, true}) {
+    for (const char* row : {"- Quollop Classic", "- Oxalune "}) {
+      SCOPED_TRACE(std::string(row) + (pad ? " with a pad" : ""));
+      Overlay p(rt::PlatformLinux, pad);
+      G().OXALUNE_DLC = 0;
+      G().PlayerSkin = SkinGnome;
+      p.HitRow(row);
+      EXPECT_EQ(G().OXALUNE_DLC, 1);
+      EXPECT_EQ(G().PlayerSkin, SkinDino);
+      EXPECT_EQ(p.Saved("Other", "Oxm"), 1);
+    }
+  }
+}
+
+TEST(InfoOverlay, HandheldRowsToggleAndSaveByTouch) {
+  for (const SavedOption& c : SavedOptions()) {
+    if (!c.handheld) continue;
+    SCOPED_TRACE(c.row);
+    Overlay o(rt::PlatformAndroid);
+    ExpectToggles(o, c);
+    o.h().Run(20, {});
+    EXPECT_TRUE(o.Open());  // a touch on the left half does not close
   }
 }
 
@@ -186,7 +240,7 @@
   play_test::SoundCounter click("SFX_ButtonLevelNumberClick.wav");
   ASSERT_TRUE(click.Ready());
   o.h().clock().Advance(1000000);  // past the sound's spacing gate
-  const double sfx_y = 100 + 195 + 12, music_y = 100 + 170 + 12;
+  const double sfx_y = o.RowY("SoundFX"), music_y = o.RowY("Music");
   o.h().Run(1, Click(300, sfx_y));  // off: the click plays before the switch
   EXPECT_EQ(G().aSFX, 0);
   EXPECT_TRUE(click.Started());
